The tests for programming a blank key compare a complete block with the scale's memory only for a table in ounces, on the last key. A wrong pound or gram conversion, or a block that spills into a neighbouring key, would pass. Please cover tables in all three units on different keys, and show that the keys between them stay blank. A table with a falling rate that is programmed with --yes should also be checked in memory. After a refused page write, check the pages before and after the refused one too, not just that page.

The strongest check in these tests builds a 640-byte image and compares it with the scale's memory. It has three weights and three rates, and every other byte must be 0. The weights are all in ounces: 16 oz gives 454 g, 30 oz gives 850 g and 192 oz gives 5443 g. The check after it expects the five blocks from 0x8300 up to 0x8F80 to read 0xFF, so the programmed key is the sixth and last one.

That leaves a gap, because `KeyBlock.h` declares three units, each with its own conversion. An ounce is 28.35 g, a pound is 453.59 g, and a gram needs no factor. The bytes of an ounce table say nothing about the other two units. If the tool passed the wrong unit for `lb`, a 2 lb limit might land as 57 g instead of 907 g, and this comparison would still succeed.

The position of the block has a similar gap. The header puts key 1 to key 6 at 0x8300 plus 0x280 for each step. When the last key is programmed, the blank area before it is checked, but no key comes after it, so a block that runs past its end meets no neighbour. A key in the middle has a neighbour on both sides, and that is where an overrun or an underrun can be seen.

I want to close both gaps with one new test that programs keys 1, 3 and 5 with a table in pounds, grams and ounces respectively, and leaves keys 2, 4 and 6 alone. Programming all six keys in a row looks more thorough, but it hides mistakes: a block that runs past its end is overwritten by the next key before anyone reads the memory. With blank keys in between, a stray byte stays where it was written.

The expected memory for that test is one image of all six blocks, 3840 bytes, filled with 0xFF. Each programmed block is copied in at `(key - 1) * 640`. I compute that position in the test and do not call `keyBlockStart`, because the tool probably uses the same function, and a mistake in it would then shift both sides equally. A single comparison from 0x8300 covers the three programmed blocks and the three blank ones.

The expected bytes should be literal as well. `keyBlock` and `weightsInGrams` could produce the image, but then the test would compare the core with itself. The present test writes its bytes out by hand with the meaning beside them, and I keep that. For pounds, the limits 1 and 2 become 453.59 and 907.18, which round to 454 and 907 and are stored as 01 C6 and 03 8B. The rates of $2.00 and $3.00 are stored as 00 00 C8 and 00 01 2C.

For grams I use limits of 10 and 300, stored as 00 0A and 01 2C. The value 300 matters because it fills both bytes of the weight, so a swapped byte order shows up. For ounces, 1 and 2 become 28.35 and 56.70, which round to 28 and 57. The first rounds down and the second rounds up, so a version that truncates would store 56 for the second and fail.

Several images of this kind make the present way of building them awkward. Today the test declares a zeroed vector, a list of offset and byte pairs, and a loop that copies each pair into place. Repeating that for every table would bury the values that matter. I move it into a small function, `blockWith`, which takes the pairs and returns the finished 640 bytes. The existing test uses it with the same six fields, so its expected image stays identical: 01 C6 at offset 0, 00 00 FA at offset 256, and so on.

The new tests also need a short way to run the tool with a key, a unit, a table and the simulator's device, with every question answered Yes. That belongs in the fixture next to `table`, since it writes a numbered table file on each call. The unit parameter is a `QString`, not a `const char*`, so that string literals convert at the call just as they do in an argument list. The existing calls can stay as they are, because changing them would add nothing to what they check.

The next case is a table whose rate falls as the weight rises. The test `QuestionsWithoutATerminalAreAnsweredNo` deals with the side where nobody answers, and a falling rate is probably one of the questions it covers. The other side deserves a check in memory: with `--yes`, a table of $2.00 up to 1 lb and $1.00 up to 2 lb must be stored exactly as written. The second rate is then 00 00 64 at offset 259. A tool that sorted the rates or raised the lower one would fail here, and so would one that left the question at No.

The last weak spot is the write that the simulator refuses at page 0x8400. At present the test reads the 128 bytes of that page and expects 0xFF. That proves the refused page is untouched, but it says nothing about the four others. If the tool carried on and wrote page 0x8480 after the refusal, the present comparison would still pass, because it ends at 0x847F.

I widen that check to 384 bytes from 0x8400, which covers the refused page and the two after it, up to 0x857F. I also compare the 256 bytes before it with the weights that should have arrived. The block holds 128 weights of two bytes each, so those two pages are exactly the weight half of the block. The table in that run has a limit of 16 oz, so the expected half is 01 C6 followed by zeros. The image comes from `blockWith` and is cut to 256 bytes.

There are a few things to watch. The memory file must be read after the simulator has stopped, as the existing tests do, so each new test asserts that `stop()` returns 0 first. The new unit test makes three runs against one simulator, and each must exit with 0 and name its key and the serial number 24681357. A trace with the key number tells the reader which run failed. The final comparison stays outside the loop, because the memory is complete only after the third run.

The file should also include `<algorithm>`, `<utility>` and `<vector>` itself, since it uses `std::copy`, `std::pair` and `std::vector` directly and the new function puts them at the top. Nothing outside the tests changes. All the expected values follow from the conversions and the layout that `KeyBlock.h` documents, so the tests state what the tool already promises and ask for no new behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/keys/KeyBlock.h"
 #include "support/CliScaleFixture.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// Bytes of a key's block, each with the offset at which it is expected.
+using BlockFields = std::vector<std::pair<std::size_t, Bytes>>;
+
+// The whole 640-byte block of one key: `fields` at their offsets and 0 everywhere else, so that a
+// comparison with the memory also finds a byte written where none belongs.
+Bytes blockWith(const BlockFields& fields) {
+    Bytes block(640, 0);
+    for (const auto& [offset, bytes] : fields)
+        std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+    return block;
+}
+
 class CliKey : public CliScaleFixture {
 protected:
     // Never a terminal nor a pipe to answer from: the tool must not wait for input.
@@ -27,6 +42,12 @@
     // has already read.
     QString table(const char* content) {
         return write(QStringLiteral("table%1.csv").arg(++m_tables), content);
+    }
+
+    // Programs the blank key `key` with the table `content`, every question answered Yes.
+    CliRun program(int key, const QString& unit, const char* content, const SimulatorProcess& simulator) {
+        return cli({"key", QString::number(key), "--unit", unit, "--table", table(content), "--port",
+                    QString::fromStdString(simulator.devicePath()), "--yes"});
     }
 
     // Starts at 0 for each test, since gtest builds a new fixture object per test.
@@ -60,19 +81,15 @@
 
     // The whole 640-byte block is compared, so any byte written outside the six fields below,
     // which must stay 0, fails the test.
-    Bytes expected(640, 0);
     // Weights are two-byte big-endian grams from offset 0 and rates three-byte big-endian cents
     // from offset 256, e.g. 0x01C6 = 454, 0x1543 = 5443, 0x0000FA = 250, 0x01E240 = 123456.
-    const std::vector<std::pair<std::size_t, Bytes>> fields = {
-        {0, {0x01, 0xC6}},           // 16 oz: 454 g
-        {2, {0x03, 0x52}},           // 30 oz: 850 g (850.5 to even)
-        {4, {0x15, 0x43}},           // 192 oz: 5443 g
-        {256, {0x00, 0x00, 0xFA}},   // $2.50
-        {259, {0x00, 0x01, 0x13}},   // $2.75
-        {262, {0x01, 0xE2, 0x40}}};  // $1,234.56
-    // Places each field's bytes at its offset in the zeroed block.
-    for (const auto& [offset, bytes] : fields)
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    const Bytes expected = blockWith({
+        {0, {0x01, 0xC6}},            // 16 oz: 454 g
+        {2, {0x03, 0x52}},            // 30 oz: 850 g (850.5 to even)
+        {4, {0x15, 0x43}},            // 192 oz: 5443 g
+        {256, {0x00, 0x00, 0xFA}},    // $2.50
+        {259, {0x00, 0x01, 0x13}},    // $2.75
+        {262, {0x01, 0xE2, 0x40}}});  // $1,234.56
 
     // The memory file must still be exactly 64 KiB.
     ASSERT_EQ(memory().size(), 65536u);
@@ -80,6 +97,65 @@
     // The 3200 bytes (five 640-byte blocks) from 0x8300 up to 0x8F80 must still read 0xFF, the
     // "nothing else" of the test name.
     EXPECT_EQ(memory(0x8300, 0x8F80 - 0x8300), Bytes(0x8F80 - 0x8300, 0xFF));
+}
+
+// One key for each unit, with a blank key after each: the weights are stored in grams whatever unit
+// the table is in, and a block that left its own 640 bytes would show in a blank neighbour.
+TEST_F(CliKey, ConvertsEachUnitAndLeavesTheKeysBetweenBlank) {
+    SimulatorProcess simulator({"--serial", "24681357", "--memory", memoryFile()});
+    const struct {
+        int key;
+        QString unit;
+        const char* content;
+        Bytes block;
+    } cases[] = {
+        // 1 lb: 454 g, 2 lb: 907 g; $2.00 and $3.00.
+        {1, "lb", "1,2\n2,3\n",
+         blockWith({{0, {0x01, 0xC6}},
+                    {2, {0x03, 0x8B}},
+                    {256, {0x00, 0x00, 0xC8}},
+                    {259, {0x00, 0x01, 0x2C}}})},
+        // Grams are stored as they stand: 10 g, 300 g; $1.00 and $2.75.
+        {3, "g", "10,1\n300,2.75\n",
+         blockWith({{0, {0x00, 0x0A}},
+                    {2, {0x01, 0x2C}},
+                    {256, {0x00, 0x00, 0x64}},
+                    {259, {0x00, 0x01, 0x13}}})},
+        // 1 oz: 28 g (28.35 down), 2 oz: 57 g (56.70 up); $1.50 and $10.00.
+        {5, "oz", "1,1.50\n2,10\n",
+         blockWith({{0, {0x00, 0x1C}},
+                    {2, {0x00, 0x39}},
+                    {256, {0x00, 0x00, 0x96}},
+                    {259, {0x00, 0x03, 0xE8}}})},
+    };
+
+    // All six blocks, blank until a run programs one. The positions are worked out here, not taken
+    // from keyBlockStart(), so that a mistake there cannot move both sides alike.
+    Bytes expected(6 * 640, 0xFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const CliRun run = program(c.key, c.unit, c.content, simulator);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Key %1 of scale 24681357").arg(c.key)))
+            << run.out.toStdString();
+        std::copy(c.block.begin(), c.block.end(), expected.begin() + (c.key - 1) * 640);
+    }
+    ASSERT_EQ(simulator.stop(), 0);
+    EXPECT_EQ(memory(0x8300, expected.size()), expected);
+}
+
+// --yes also answers the question about a lower rate, and the table is stored as it was written.
+TEST_F(CliKey, YesProgramsATableWithALowerRate) {
+    SimulatorProcess simulator({"--memory", memoryFile()});
+    const CliRun run = program(1, "lb", "1,2\n2,1\n", simulator);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("Answered No")) << run.err.toStdString();
+    ASSERT_EQ(simulator.stop(), 0);
+    // $2.00 up to 1 lb, then $1.00 up to 2 lb.
+    EXPECT_EQ(memory(0x8300, 640), blockWith({{0, {0x01, 0xC6}},
+                                              {2, {0x03, 0x8B}},
+                                              {256, {0x00, 0x00, 0xC8}},
+                                              {259, {0x00, 0x00, 0x64}}}));
 }
 
 TEST_F(CliKey, QuestionsWithoutATerminalAreAnsweredNo) {
@@ -156,8 +232,12 @@
             << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         ASSERT_EQ(simulator.stop(), 0);
-        // The refused page's 128 bytes remain 0xFF.
-        EXPECT_EQ(memory(0x8400, 128), Bytes(128, 0xFF));
+        // The two pages before the refused one hold the weights: 16 oz as 454 g, then zeros.
+        Bytes weights = blockWith({{0, {0x01, 0xC6}}});
+        weights.resize(256);
+        EXPECT_EQ(memory(0x8300, 256), weights);
+        // The refused page and the two after it remain 0xFF.
+        EXPECT_EQ(memory(0x8400, 384), Bytes(384, 0xFF));
     }
     // Unlock is refused, so the run fails before any page is written and prints no progress line.
     SimulatorProcess refusing({"--fault", "refuse:unlock"});
